The LUT tests cannot tell which table a channel is mapped through. Their helper gives the first three channels identical values and levels, and it gives the fourth a mapping that leaves samples unchanged. An implementation that swaps the colour tables, or skips the fourth channel, would still pass.

Let a test describe a separate table for each channel. Check that three-channel and four-channel images are mapped channel by channel, including tables with different level counts and rows with padding. Check also that a fault in the last channel's table alone is refused. Existing checks must stay as they are.

The header promises a table per channel: values[c] and levels[c] hold nLevels[c] entries for each channel c. The helper `make` cannot express that. It takes one `values` vector and one `levels` vector, points the first three channels at both, and sets every count to the same `n`. For the fourth channel it passes the levels as the values, so a sample equal to a level maps to itself.

That setup hides two kinds of mistake. If an implementation reads channel 1's table for channel 0, the result is the same, because those tables have identical contents. If it skips the fourth channel, the result is again the same, because the fourth mapping is an identity. The helper is convenient for tests of the mapping rule, but it cannot separate the channels.

The existing four-channel check shows this with numbers. Its first pixel is 0, 1, 4095, 7, and the expected output is 1, 2, 4096, 7. The first three samples each rise by one whichever of the three colour tables is used. The 7 stays 7 whether the fourth channel goes through its table or is left alone.

I want a helper that takes one table per channel. A small struct, `ChannelTable`, holds the values and levels of one channel, and `makePerChannel` takes a vector of them. The channel count is simply the number of tables, so a test cannot state a count that disagrees with its tables. The function fills the counts and the two pointer arrays in a loop, then goes through the same size query, allocation and `lutInit` call as today.

One alternative is to add more parameters to `make`, for example a separate values vector for each channel. That would make the simple one-channel calls harder to read, and it would still share the levels. Another is to write out the pointer arrays by hand in each new test, which repeats the allocation sequence that the helper exists to hold. I prefer to keep `make` with its signature and let it build identical tables for `makePerChannel`, so there is only one place that sizes and initialises the buffer.

`make` keeps its special treatment of the fourth channel: when `channels` is 4, the values of the last table are replaced by the levels. Its existing callers therefore get the same mappings. One detail does differ: the count and pointer entries beyond the channel count are now zero and null, where today they are filled for all four. That should be harmless, since a one-channel size query is already made with the one-element array `tooMany`, so only the entries of the requested channels can be relied on.

Lifetimes need a thought, because the arrays hold raw pointers into the vectors. `makePerChannel` takes the tables by const reference and finishes `lutInit` before it returns, so the pointers are valid for as long as they are used. The table object keeps its own copy of the mapping, so the local vector in `make` can go away afterwards. The fixed arrays have room for four channels, which is the largest count the primitive accepts, and the comment on the helper states that limit.

For three channels I choose tables that differ in levels, values and number of levels: three levels, two levels and four levels. The pixel 10, 10, 10 is the clearest input. The first table maps 10 to 1, the second maps it to 50 and the third maps it to 9, so the same sample gives three different results. Under the present helper, one colour table shared by all three channels would turn that pixel into three equal samples, and a mix-up would go unnoticed.

The same image can pin down the edges and the row step. The second row starts with 30, 100, 200, which are the closing levels of the three tables, so all three samples must stay as they are. Each row has two pixels and two extra bytes, which gives a step of 8. The extra bytes hold 15, a value that all three tables would change, so a loop that runs into the padding shows up in the comparison. The conventions in the types header say that nothing outside the region is written, so this expectation is grounded.

For four channels I add a second table object to the existing test, on 16-bit samples. All four tables share the levels 0, 1000 and 65536 but have distinct values. The pixel 0, 999, 1000, 65535 becomes 11, 21, 32, 42. If the first two tables were swapped, it would start with 21, 11, and if the fourth channel were skipped, it would end in 65535. The last level is 65536 so that the largest 16-bit sample still falls inside an interval.

The refusals have the same gap. The one-channel checks there cover a count of 258 and levels that do not rise, but neither shows that a later channel is examined. I add a size query with the counts 257, 257, 258, and a three-channel table set in which only the third has the levels 0, 5, 5. Both must give `kStsBadArgErr`, since the header states the count limits and the strict rise without excepting any channel. An implementation that validates only channel 0 would fail both.

All the new expectations follow from the documented mapping and status codes, so they should hold for the current implementation, though they still have to be run against it. I leave negative steps out, because they are a separate question from which table a channel uses. The comment at the top of the test file should also mention the mapping for each channel, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The LUT primitive stand-in: nearest-level mapping, its own copy of the
-// table, and the refusals that leave the image alone.
+// table, a mapping for each channel, and the refusals that leave the image alone.
 #include "imaging/ipp/lut.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,24 @@
     LutSpec* get() { return reinterpret_cast<LutSpec*>(buffer.data()); }
 };
 
-// levels 0..n-1 (or the given ones), values from `values`, on `channels` channels.
-Status make(Spec& spec, DataType type, int channels, const std::vector<int32_t>& values,
-            const std::vector<int32_t>& levels, Size roi = {4, 2})
+// One channel's mapping: a sample in [levels[k], levels[k + 1]) becomes values[k].
+struct ChannelTable {
+    std::vector<int32_t> values;
+    std::vector<int32_t> levels;
+};
+
+// One table per channel, in channel order, at most four; their number is the channel count.
+Status makePerChannel(Spec& spec, DataType type, const std::vector<ChannelTable>& tables, Size roi = {4, 2})
 {
-    const int n = int(levels.size());
-    const int counts[4] = {n, n, n, n};
+    const int channels = int(tables.size());
+    int counts[4] = {};
+    const int32_t* v[4] = {};
+    const int32_t* l[4] = {};
+    for (size_t c = 0; c < tables.size(); ++c) {
+        counts[c] = int(tables[c].levels.size());
+        v[c] = tables[c].values.data();
+        l[c] = tables[c].levels.data();
+    }
     int size = 0;
     // The size is asked for first, then the memory is allocated and the table built in place. A
     // refusal here returns before the buffer is touched.
@@ -32,11 +44,19 @@
     if (s != kStsNoErr)
         return s;
     spec.buffer.allocate(size_t(size));
+    return lutInit(kLutNearest, type, channels, roi, v, l, counts, spec.get());
+}
+
+// The same `values` and `levels` on `channels` channels, except for the values of a fourth.
+Status make(Spec& spec, DataType type, int channels, const std::vector<int32_t>& values,
+            const std::vector<int32_t>& levels, Size roi = {4, 2})
+{
+    std::vector<ChannelTable> tables(static_cast<size_t>(channels), ChannelTable{values, levels});
     // The fourth channel uses the levels as its values, so a sample equal to a level maps to
     // itself and that channel stays unchanged.
-    const int32_t* v[4] = {values.data(), values.data(), values.data(), levels.data()};
-    const int32_t* l[4] = {levels.data(), levels.data(), levels.data(), levels.data()};
-    return lutInit(kLutNearest, type, channels, roi, v, l, counts, spec.get());
+    if (channels == 4)
+        tables[3].values = levels;
+    return makePerChannel(spec, type, tables, roi);
 }
 
 // n consecutive integers starting at from.
@@ -79,6 +99,24 @@
     EXPECT_EQ(std::vector<uint16_t>(wide, wide + 8), (std::vector<uint16_t>{9, 1, 1, 2, 2, 30, 65535, 0}));
 }
 
+TEST(LutPrimitiveTest, EachChannelHasItsOwnTable)
+{
+    // Different levels, and a different number of them, on each channel.
+    const std::vector<ChannelTable> tables = {
+        {{1, 2, 0}, {10, 20, 30}},
+        {{50, 0}, {0, 100}},
+        {{7, 8, 9, 0}, {0, 5, 6, 200}},
+    };
+    Spec spec;
+    ASSERT_EQ(makePerChannel(spec, kDataType8u, tables, Size{2, 2}), kStsNoErr);
+    // Each row is two pixels and two bytes of padding. The padding holds 15, which every one of
+    // the tables would change.
+    uint8_t img[16] = {10, 10, 10, 29, 99, 5, 15, 15, 30, 100, 200, 9, 0, 4, 15, 15};
+    ASSERT_EQ(lutApplyC3IR(img, 8, Size{2, 2}, spec.get()), kStsNoErr);
+    EXPECT_EQ(std::vector<uint8_t>(img, img + 16),
+              (std::vector<uint8_t>{1, 50, 9, 2, 50, 8, 15, 15, 30, 100, 200, 9, 50, 7, 15, 15}));
+}
+
 TEST(LutPrimitiveTest, FourChannelsAndOwnCopyOfTheTable)
 {
     // Value i + 1 for level i, so a mapped sample rises by one. The levels reach 4096 so that 4095
@@ -91,6 +129,15 @@
     ASSERT_EQ(lutApplyC4IR(px, 16, Size{2, 1}, spec.get()), kStsNoErr);
     // In each pixel three samples rise by one and the fourth keeps its value, 7 and 65535.
     EXPECT_EQ(std::vector<uint16_t>(px, px + 8), (std::vector<uint16_t>{1, 2, 4096, 7, 101, 201, 301, 65535}));
+
+    // With values of its own the fourth channel is mapped like the others.
+    const std::vector<int32_t> levels = {0, 1000, 65536};
+    const std::vector<ChannelTable> tables = {
+        {{11, 12, 0}, levels}, {{21, 22, 0}, levels}, {{31, 32, 0}, levels}, {{41, 42, 0}, levels}};
+    ASSERT_EQ(makePerChannel(spec, kDataType16u, tables), kStsNoErr);
+    uint16_t own[8] = {0, 999, 1000, 65535, 1000, 0, 65535, 999};
+    ASSERT_EQ(lutApplyC4IR(own, 16, Size{2, 1}, spec.get()), kStsNoErr);
+    EXPECT_EQ(std::vector<uint16_t>(own, own + 8), (std::vector<uint16_t>{11, 21, 32, 42, 12, 21, 32, 41}));
 }
 
 TEST(LutPrimitiveTest, RefusalsLeaveTheImage)
@@ -106,8 +153,15 @@
     // 257 levels are the most an 8-bit table takes, enough to cover 0 to 255.
     const int tooMany[1] = {258};
     EXPECT_EQ(lutGetSize(kLutNearest, kDataType8u, 1, Size{4, 4}, tooMany, &size), kStsBadArgErr);
+    // A fault in the last channel alone is enough, here its count.
+    const int lastTooMany[3] = {257, 257, 258};
+    EXPECT_EQ(lutGetSize(kLutNearest, kDataType8u, 3, Size{4, 4}, lastTooMany, &size), kStsBadArgErr);
     // This refusal comes from lutInit, as lutGetSize is given only the counts and not the levels.
     EXPECT_EQ(make(spec, kDataType8u, 1, {1, 2, 3}, {0, 5, 5}), kStsBadArgErr);  // levels must rise
+    // The same with only the third channel's levels at fault.
+    const std::vector<ChannelTable> lastNotRising = {
+        {{1, 2, 0}, {0, 5, 9}}, {{1, 2, 0}, {0, 5, 9}}, {{1, 2, 0}, {0, 5, 5}}};
+    EXPECT_EQ(makePerChannel(spec, kDataType8u, lastNotRising), kStsBadArgErr);
 
     // A valid table that maps every 8-bit sample to 0, so any write by a refused call would show
     // in the first sample.
